Console fonts are only accepted in PSF version 1. When one of the font files we look for is stored as PSF version 2, it is passed over as if it were missing, and if all of them are, loading fails although usable fonts are installed. Please accept PSF version 2 fonts as well, gzipped like the others, as long as their glyphs are 8 pixels wide and they carry a Unicode table. Version 2 fonts of another width or without that table should still be passed over, and version 1 fonts must keep working as they do.

ConsoleFont::Load goes through the font names, unpacks each file with ReadGzip and hands the bytes to ReadPsf1, which is the only parser it tries. A font joins the fonts vector only if that parser returns one and its height equals the requested height. The comment above ReadPsf1 says that a version 1 file starts with 36h 04h. A version 2 file starts with 72h B5h 4Ah 86h, so ReadPsf1 gives nothing for it and the loop moves on silently.

The effect depends on how many of the files are in version 2. If one is, the remaining fonts have to supply its characters, and some of them may not be found. If all are, fonts stays empty and Load returns nothing. window_front_end.cpp loads heights 16, 14 and 8 this way, and screen_files.cpp loads the height that ConsoleFontHeightFor picks, so both would be left without a font although the files are there and readable.

The two versions differ too much for one parser with a few branches. Version 1 has a four-byte header and a table of 16-bit values ended by FFFFh. Version 2 has a header of 32-bit little-endian fields that gives its own length, and a UTF-8 table in which the byte FFh ends a glyph's list and FEh starts sequences. I therefore write a separate ReadPsf2 that fills the same PsfFont, plus a small helper, ReadLittle32, for the header fields. Load tries ReadPsf1 first and ReadPsf2 only when the first returns nothing. The height check and everything after it then treat both kinds of font alike, and a version 1 font takes the same path as today.

Converting version 2 data to the version 1 layout in memory would be another way, but it means re-encoding the Unicode table just to parse it again. Adding more file names would not help either, since the format is the obstacle and not the name. For the table I can use NextUtf8, which code_page_437.h already brings into this namespace. It returns nothing for a bad sequence and skips one byte, so the loop always advances.

The width needs a decision, because version 2 allows any width while ConsoleFont holds one byte per row and kWidth is 8. I accept only fonts whose width is exactly kWidth and whose bytes per glyph equal the height, which is what one byte per row means. Cropping or scaling wider glyphs would draw damaged characters, so such fonts stay refused. A font without a Unicode table is refused too, because glyphs are looked up by character.

The header fields are 32 bits wide, so the sizes need checking before anything is copied. The header length must be at least 32 and no more than the file size. I compare the glyph count with the remaining bytes divided by the bytes per glyph, instead of multiplying first, so a huge count cannot overflow the comparison. The division is safe because the height has already been checked to be positive and equal to the bytes per glyph. I start the glyphs at the stated header length and not at a fixed 32, since the format lets the header grow.

Take a gzipped version 2 font with 512 glyphs of 8 by 16 pixels and a 32-byte header. Today Load gets nothing from ReadPsf1 for it and goes to the next name. With the new code the count is 512 and the bytes per glyph are 16, so the glyphs take 8192 bytes and the table starts at offset 8224. If the list of some glyph is E2h 94h 82h FFh, NextUtf8 yields U+2502, that character is mapped to the glyph's index, and FFh moves on to the next glyph. The height is 16, so Load(16, error) keeps the font.

Now take a version 2 font 10 pixels wide and 20 high, with 40 bytes per glyph. It gives nothing today, and it gives nothing afterwards, because 10 is not kWidth. In the same way, a 512-glyph font of height 16 that has only 8191 bytes after its header is refused, since 8191 divided by 16 is 511.

Inside the table, characters after FEh are skipped until FFh, because a sequence describes a combination and not a single character. When two glyphs list the same character, emplace keeps the first one. A table that ends early leaves the later glyphs without characters, but the font still loads with the ones read so far.

A test should pin down that a version 2 font and a version 1 font with the same glyphs and characters give the same Glyph rows, and that wrong width, missing table and truncated glyph data are refused. Both parsers are internal to this file, so such a test has to go through Load with suitable files in the font folder. The comment at the top of the file names only version 1, so it has to mention both versions.

@@ -1,5 +1,5 @@
 /*
- * Builds a 256-glyph bitmap of code page 437 from the system's gzipped PSF version 1 console fonts
+ * Builds a 256-glyph bitmap of code page 437 from the system's gzipped PSF version 1 or 2 console fonts
  * of one height. Load keeps each listed font that parses and has that height, looks each code's
  * Unicode character up in the fonts in list order, trying a close character once when none has it,
  * and copies the glyph's rows into the result. ConsoleFontHeightFor picks which height to load.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "machine/front/code_page_437.h"
 
@@ -51,6 +52,13 @@
     return bytes;
 }
 
+// The 32-bit little-endian value at `at`; the caller has checked that its four bytes are there.
+uint32_t ReadLittle32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // PSF version 1: magic 36h 04h, mode (bit 0: 512 glyphs, bit 1: Unicode table), glyph height;
 // glyphs of one byte per row; then per glyph 16-bit code points ended by FFFFh (FFFEh starts
 // sequences, which we skip).
@@ -83,6 +91,50 @@
     return font;
 }
 
+// PSF version 2: magic 72h B5h 4Ah 86h, then 32-bit fields: version, header length, flags (bit 0:
+// Unicode table), glyph count, bytes per glyph, height, width; the glyphs follow the header; then
+// per glyph UTF-8 characters ended by the byte FFh (FEh starts sequences, which we skip).
+std::optional<PsfFont> ReadPsf2(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kHeaderBytes = 32;
+    if (bytes.size() < kHeaderBytes || bytes[0] != 0x72 || bytes[1] != 0xB5 || bytes[2] != 0x4A || bytes[3] != 0x86) {
+        return std::nullopt;
+    }
+    const std::size_t header_bytes = ReadLittle32(bytes, 8);
+    const bool has_table = (ReadLittle32(bytes, 12) & 1) != 0;
+    const std::size_t count = ReadLittle32(bytes, 16);
+    const std::size_t bytes_per_glyph = ReadLittle32(bytes, 20);
+    const int width = static_cast<int>(ReadLittle32(bytes, 28));
+    PsfFont font;
+    font.height = static_cast<int>(ReadLittle32(bytes, 24));
+    // Only glyphs of one byte per row fit a ConsoleFont, and they are found only through the table.
+    if (width != ConsoleFont::kWidth || font.height <= 0 || !has_table) return std::nullopt;
+    if (bytes_per_glyph != static_cast<std::size_t>(font.height)) return std::nullopt;
+    if (header_bytes < kHeaderBytes || header_bytes > bytes.size()) return std::nullopt;
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (count > (bytes.size() - header_bytes) / bytes_per_glyph) return std::nullopt;
+    const std::size_t table_start = header_bytes + count * bytes_per_glyph;
+    font.glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(table_start));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t glyph = 0;
+    bool in_sequence = false;
+    for (std::size_t at = table_start; at < bytes.size() && glyph < count;) {
+        if (bytes[at] == 0xFF) {
+            ++glyph;
+            in_sequence = false;
+            ++at;
+        } else if (bytes[at] == 0xFE) {
+            in_sequence = true;
+            ++at;
+        } else {
+            // NextUtf8 moves `at` on, by one byte for a bad sequence.
+            const std::optional<char32_t> character = NextUtf8(text, at);
+            if (character && !in_sequence) font.glyph_of.emplace(*character, static_cast<int>(glyph));
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 // Rounds down to a height the fonts come in: 15 gives 14, 12 gives 8, 20 gives 16.
@@ -98,6 +150,7 @@
         const std::optional<std::vector<uint8_t>> bytes = ReadGzip(std::string(kFontFolder) + name);
         if (!bytes) continue;
         std::optional<PsfFont> font = ReadPsf1(*bytes);
+        if (!font) font = ReadPsf2(*bytes);
         if (font && font->height == height) fonts.push_back(std::move(*font));
     }
     if (fonts.empty()) {
